On a software rasterizer, a kind of recipe that is only ever rendered below 2048 x 2048 pixels never has its two paths compared. A picture redrawn in a window for every slider move therefore stays on the CPU however often it is drawn, even where the passes would be faster. Once renders of 1024 x 1024 pixels or more of the same kind have added up to a substantial amount of work, have both paths measured, so that later renders can take the faster one. Large renders must still be measured at once, and smaller renders must stay unmeasured.

When a kind of recipe has no recorded costs, `choosePath` first asks `beingMeasured` and then looks at the area of the current render alone. If `rect.width() * rect.height()` reaches `MeasuredArea`, 2048 x 2048 or 4,194,304 pixels, it returns `Path::CpuMeasured`; otherwise it returns `Path::Cpu`. Nothing remembers that the same kind was rendered a moment ago, so the hundredth small render is judged exactly like the first.

The comment there gives the reason: compiling the programs for the passes would cost more than a choice could win. That holds for one small render, but not for a long run of them. A view that redraws its picture while a slider moves renders the same kind again and again, because the signature ignores sizes and values. Unless a large render of that kind happens to come along, the path is never compared.

Take a recipe drawn at 1600 x 1200, which is 1,920,000 pixels. Under the present lines that is below `MeasuredArea`, so every such render gets `Path::Cpu`, without end. What I want is a total per kind that eventually justifies the measurement. I set that total, `RepeatedArea`, to sixteen times `MeasuredArea`, or 67,108,864 pixels. Thirty-four of these renders add up to 65,280,000 pixels and still get `Path::Cpu`; the thirty-fifth brings the total to 67,200,000 and gets `Path::CpuMeasured`.

The simplest alternative is to lower `MeasuredArea`. That would start the compilation for a single medium render that may never be repeated, which is exactly what the present comment argues against. Counting keeps that argument intact, because the measurement is only paid for after a kind has shown that it recurs.

I also consider adding up the CPU seconds spent instead of the pixels. Time is closer to what a better choice could win, but it depends on how busy the machine is, and the existing limit is already an area. Pixels make the moment of measurement the same on every machine, which a test can rely on. The price is that a very cheap kernel is measured somewhat earlier than its time alone would justify, and since the measurement runs on its own queue, no render has to wait for it.

Not every small render should count. `measurePasses` takes a sample of at most 1024 x 1024 pixels and shrinks it when the render is smaller. On a tiny sample the fixed cost of starting the passes probably weighs heavily on each pixel, and the result is recorded for the whole kind, so it would also steer later large renders. I therefore count only renders whose width and height both reach 1024, because these give the same full sample that a large render does. An 800 x 600 render keeps getting `Path::Cpu` and adds nothing to the total.

That condition and the size of the sample have to agree, so the 1024 becomes a shared constant, `MeasuredSide`, used in both places. `MeasuredArea` moves next to it, out of `choosePath`. The sample itself has the same size as before. A long, narrow render that reaches `MeasuredArea` is still measured at once, because the area is tested before the sides.

The totals belong in `Measuring`, beside `kinds` and under the same mutex, since several contexts may render the same kind from different threads. The question whether a kind is being measured and the counting then fit under one lock, so I replace `beingMeasured` with `worthMeasuring`, which answers both. It returns false for a kind in `kinds` before it counts anything, so renders made during a measurement take the CPU and do not start a new total.

I clear a kind's total in `measureInBackground`, once the kind has actually been inserted into `kinds`, and not at the moment the limit is reached. If the CPU render that was meant to be timed does not succeed, the total stays above the limit and the next counted render asks again. Two threads can both pass the limit before either has finished; while the first measurement is queued or running, the failed insertion turns the second away, as it does for two large renders today. A large render that gets measured clears the total as well, because it goes through the same function.

The map needs a bound, because a long session with many different layer stacks could produce many signatures that never reach the limit. When 1024 kinds are being counted and a new one arrives, I drop all the totals. The only loss is that a measurement comes later, and a kind that is drawn continuously soon reaches the limit again. Tracking which kind was used least recently would be more machinery than such a rough count deserves.

The rest of the flow can stay, since `Path::CpuMeasured` already means that the render runs on the CPU and the measurement follows. Once costs are recorded, `choosePath` finds them before it gets to the counting and picks the path through `prefersCpu`. If the CPU is preferred, these renders simply carry on as they do today. The comment on the `Path` enum speaks of large renders only, so it has to mention the repeated ones too.

A test should pretend that the device is a software rasterizer and render one recipe at 1024 x 1024, which is 1,048,576 pixels. After 63 renders and a call to `waitForPathMeasures`, `measuredCosts` for its signature should still be empty; after the 64th render and another wait, it should hold a value. A second recipe at 1023 x 1024 should have no costs after the same number of renders, and a third at 2048 x 2048 should have them after one. The three recipes need different signatures, and none of them may be of a kind that `CpuRendering::renderDirectly` handles, since such a render would probably never reach `choosePath`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pf {
@@ -50,7 +51,8 @@
                      CpuKernelRenderer::Report* report = nullptr);
     // Where the passes run on a software rasterizer, the path a recipe takes: the one measured faster
     // for its kind, else the CPU; a large render of a kind not measured yet is measured (on the CPU
-    // while it renders, then a part of it in passes).
+    // while it renders, then a part of it in passes), and so is a smaller one once the renders of its
+    // kind have added up (see worthMeasuring).
     enum class Path
     {
         Cpu,
@@ -123,6 +125,17 @@
 
 namespace {
 
+// A render of at least this many pixels has both paths measured at once, if its kind was not yet.
+constexpr double MeasuredArea = 2048.0 * 2048.0;
+// The paths are measured on a square of this side (less where the render is smaller). A render that
+// holds the whole square tells as much of its kind as a large one does.
+constexpr double MeasuredSide = 1024.0;
+// Renders that hold the square without being large (a picture redrawn in a window) are measured once
+// those of their kind have added up to this many pixels.
+constexpr double RepeatedArea = 16.0 * MeasuredArea;
+// How many kinds have their pixels added up at a time; one more, and all of them start anew.
+constexpr size_t CountedKinds = 1024;
+
 // The kinds of recipe being measured, and where: a context and a queue of their own, so that neither
 // the render that asked nor any other waits for the passes' programs to compile. The render that asked
 // took the CPU; the next of its kind takes the faster path.
@@ -130,6 +143,8 @@
 {
     std::mutex mutex;
     std::unordered_set<quint64> kinds;
+    // The pixels rendered so far of kinds not measured yet, in renders too small to be measured alone.
+    std::unordered_map<quint64, double> rendered;
     SerialQueue queue{QStringLiteral("path measuring")};
     RenderContext context{QStringLiteral("path measuring")};
 };
@@ -140,11 +155,27 @@
     return *m;
 }
 
-bool beingMeasured(quint64 key)
-{
+// Whether a render of a kind without measured costs should have both paths measured: a large one at
+// once, one that holds the measured square when the renders of its kind have added up. The render is
+// counted here. Never while the kind is being measured already.
+bool worthMeasuring(quint64 key, const Rect& rect)
+{
+    const double area = rect.width() * rect.height();
     Measuring& m = measuring();
     std::lock_guard lock(m.mutex);
-    return m.kinds.count(key) > 0;
+    if (m.kinds.count(key) > 0)
+        return false;
+    if (area >= MeasuredArea)
+        return true;
+    // A smaller square would flatter the CPU: what a pass costs whatever its size would weigh on few
+    // pixels, and the costs are kept for large renders of the kind too.
+    if (rect.width() < MeasuredSide || rect.height() < MeasuredSide)
+        return false;
+    if (m.rendered.size() >= CountedKinds && m.rendered.count(key) == 0)
+        m.rendered.clear();
+    double& rendered = m.rendered[key];
+    rendered += area;
+    return rendered >= RepeatedArea;
 }
 
 } // namespace
@@ -158,6 +189,8 @@
         std::lock_guard lock(m.mutex);
         if (!m.kinds.insert(key).second)
             return;
+        // Only now: a render that failed on the CPU leaves the count, and the next one asks again.
+        m.rendered.erase(key);
     }
     m.queue.async([root, rect, cpuSeconds, report, key] {
         // Nobody waits for it: the cores go to renders somebody waits for first.
@@ -188,12 +221,10 @@
             costs->cpu *= 1.0 - CpuKernelRenderer::maskedShare(root, rect);
         return CpuKernelRenderer::prefersCpu(*costs) ? Path::Cpu : Path::Passes;
     }
-    if (beingMeasured(key))
-        return Path::Cpu;
     // A small render takes the CPU unmeasured: the passes' programs would cost more to compile than a
-    // choice could win. A large one (a saved picture, a whole stack) is worth a look at both ways.
-    constexpr double MeasuredArea = 2048.0 * 2048.0;
-    return rect.width() * rect.height() >= MeasuredArea ? Path::CpuMeasured : Path::Cpu;
+    // choice could win. A large one (a saved picture, a whole stack) is worth a look at both ways, and
+    // so is a kind rendered again and again (a picture redrawn while a slider moves).
+    return worthMeasuring(key, rect) ? Path::CpuMeasured : Path::Cpu;
 }
 
 void RenderContext::Private::measurePasses(const ImageNodePtr& root, const Rect& rect, double cpuSeconds,
@@ -214,7 +245,8 @@
     // spared tiles taken as free, at most ten times), is the CPU's cost, and each render of the kind
     // takes off the share of it that its own masks spare (see choosePath).
     const double made = report.madeSeconds * 1e6 / (rect.width() * rect.height());
-    const int width = int(std::min(1024.0, rect.width())), height = int(std::min(1024.0, rect.height()));
+    const int width = int(std::min(MeasuredSide, rect.width()));
+    const int height = int(std::min(MeasuredSide, rect.height()));
     const double pixels = double(width) * height;
     CpuKernelRenderer::PathCosts costs;
     costs.cpu = cpuSeconds * 1e6 / (rect.width() * rect.height());
